PicturePages spells out the same img tag by hand for each test picture, and builds a run of three numbered pictures in two different ways, one for the PNGs and one for the JPEGs. Have the tag and the run of three each written once, so that picture pages are easier to add. The pages must stay byte for byte the same.

PicturePages assembles its markup in two styles. The string pngs joins three img tags by hand, naming big0.png, big1.png and big2.png one after another. Further down, the lambda three builds the same kind of run in a loop, but it has ".jpg" fixed inside it, so the PNG page cannot use it. The three single-picture entries in kinds repeat the opening of the tag, the folder and the closing quote once more. The escaped quotes make each copy easy to get wrong, and a mistake would only show as a page whose picture is not found, which the benchmark would still time.

I want one lambda, img, that turns a file name into a tag with the folder in front, and one lambda, three, that calls img for the numbers 0 to 2. The extension becomes a second argument of three, because it is the only thing besides the stem that differs between the PNG run and the JPEG runs. Both lambdas have to stand before kinds, since its entries now use them. I keep them local to the function: they need folder, and capturing it by reference is shorter than passing it to a function outside on every call.

The output does not change. With the folder C:\t\, pngs today is <img src="C:\t\big0.png"> followed by the same tag for big1.png and big2.png, and three("big", ".png") gives exactly that text. Likewise three("rst") today gives tags for rst0.jpg, rst1.jpg and rst2.jpg, and three("rst", ".jpg") gives the same three in the same order. A single picture such as img("frames.gif") gives <img src="C:\t\frames.gif">, as the handwritten entry does.

The page names and sizes are left alone, so a run that selects pages by name should find the same ones. The stems and extensions still have to match the files written to the folder, so I keep every one as it is. A check should compare the strings of kinds and hidden for a fixed folder before and after, above all the PNG page, since it is the one that moves from handwritten tags to the loop.

@@ -138,24 +138,23 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PicturePages(const std::string& folder) {
-    const std::string pngs = "<img src=\"" + folder + "big0.png\"><img src=\"" + folder + "big1.png\"><img src=\"" +
-                             folder + "big2.png\">";
+    auto img = [&](const std::string& file) { return "<img src=\"" + folder + file + "\">"; };
+    auto three = [&](const std::string& stem, const std::string& extension) {
+        std::string imgs;
+        for (int i = 0; i < 3; ++i) imgs += img(stem + std::to_string(i) + extension);
+        return imgs;
+    };
     const std::pair<const char*, std::string> kinds[] = {
-        {"GIF of 2,000 frames of 512x512", "<img src=\"" + folder + "frames.gif\">"},
-        {"three PNGs of 5792x5792", pngs},
-        {"progressive JPEG of 30 scans", "<img src=\"" + folder + "scans.jpg\">"},
-        {"GIF of 65,535 dots on 4096x4096", "<img src=\"" + folder + "dots.gif\">"},
+        {"GIF of 2,000 frames of 512x512", img("frames.gif")},
+        {"three PNGs of 5792x5792", three("big", ".png")},
+        {"progressive JPEG of 30 scans", img("scans.jpg")},
+        {"GIF of 65,535 dots on 4096x4096", img("dots.gif")},
     };
     std::vector<std::pair<std::string, std::string>> pages;
     for (const auto& [name, imgs] : kinds) pages.emplace_back(std::string(name) + ", 64 KB", PicturePage(imgs, 64 << 10));
-    auto three = [&](const char* stem) {
-        std::string imgs;
-        for (int i = 0; i < 3; ++i) imgs += "<img src=\"" + folder + stem + std::to_string(i) + ".jpg\">";
-        return imgs;
-    };
     const std::pair<const char*, std::string> hidden[] = {
-        {"three JPEGs of 5600x5600 after RST0", three("rst")},
-        {"three JPEGs of 5600x5600 after 2 stray bytes", three("stray")},
+        {"three JPEGs of 5600x5600 after RST0", three("rst", ".jpg")},
+        {"three JPEGs of 5600x5600 after 2 stray bytes", three("stray", ".jpg")},
     };
     for (const auto& [name, imgs] : hidden)
         for (size_t size : {size_t{1} << 20, size_t{16} << 20})
